Setting `Enabled` to false on a band has no effect when the band is a page header or footer, a detail header or footer, or a group header or footer: it still prints. A report should be able to switch off these bands too. A disabled band should print nowhere and take no space, so the body gains the room of a disabled page footer, and a row that opens a group needs no room for a disabled group header. A group whose header or footer is disabled should print as if it had none, including how its rows fill the columns. Enabled bands must print as they do today.

`Enabled` is a public member of every band and defaults to true, so a report author expects false to work on any band type. The code that prints page headers, page footers, detail headers, detail footers and group bands never reads it. `StartPage` decides only from the two page flags, `PrintDetailHeaders` and `PrintDetailFooters` compare only `Tag`, and `PrintBand` tests only whether the group header or footer pointer is set. I believe `Execute` already respects the flag for titles, details and report footers, which should be confirmed; those paths need no work here.

The simplest idea is to drop disabled bands when `Execute` collects them. I decide against it because the `Tag` values that pair detail headers and footers with their details probably depend on the position and the neighbours of each band. Removing one band from that sequence could attach a header to a different detail. It would also miss the group bands, because `PrintBand` reaches them through the link's pointers. I therefore leave the collection alone and check the flag where a band is printed or measured.

Another option is a single early return at the top of `PrintBandAt`. That would suppress the drawing but not the effects around it. The footer height would still be subtracted from the body, a row opening a group would still reserve room for a header that never appears, and the column counter would still go back to 1. Disabling has to cover the space as well as the drawing, so the checks belong with the callers.

Page footers need two matching checks. `Execute` adds up `pionowo(b->Height)` over all page footers and derives `BodyBottom` from the sum. Suppose `m.PageHeight` is 1000 and the only footer converts to 40 device rows. Today `BodyBottom` is 1000 - 1 - 40 = 959 whether or not the footer is enabled. With the flag read, a disabled footer gives 999, and an enabled one still gives 959. `PrintPageFooters` must skip the same bands, or a footer would be drawn into room that was never reserved. It still sets `CurrentY` to `BodyBottom` and still sets `m_stopkiStrony`, even if every footer is disabled, so the page counts as closed either way.

For page headers, the flag combines with the existing `drukuj` decision instead of replacing it. `NotFirstPageHeader` and `FirstPageHeaderOnly` choose which pages a header appears on, and the export layout uses both. `Enabled` decides whether it appears at all. An enabled header therefore keeps its present page rule, and a disabled one is skipped on the first page and on later pages alike.

Detail headers and footers need only the extra condition next to the `Tag` comparison. Because `PrintBand` calls `PrintDetailHeaders` again after a page break, that check also covers the header repeated at the top of a new page.

Group bands are the delicate part. `PrintBand` looks at the header in three places: the room calculation, the repeat after a page break, and the start of a new key. I resolve the header and the footer once at the top of the function, giving null when the link, the band or the enabled state is missing, and use those two pointers throughout. A disabled group band then follows the path that a link without that band already follows, so no separate layout rule is needed.

The room calculation shows the difference. Take `BodyBottom` at 959, `CurrentY` at 930, a detail row of 20 device rows and a disabled group header of 30. When the row opens a group, `potrzeba` is 50 today, and 980 exceeds 959, so the page breaks. With the header ignored, `potrzeba` is 20, and 950 fits. An enabled header still makes it 50 and still forces the break.

`GroupChanged(0)` must still run when the header is disabled, because it stores the key that the footer test relies on. I keep the call before the header test, so the key is stored in both cases. With three columns, keys A, A, B and no group footer, a B row today prints the header and goes back to column 1 even if that header is disabled. With the disabled header ignored, B stays in column 3. An enabled footer still resets the column after the last A, because its block does not depend on the header.

Tests should disable each of the six band types in turn and check that its controls are absent. They should also check the larger `BodyBottom` for a disabled page footer, the row that now fits without its group header, and the column of the first row in a new group. A run with every band enabled should give the same output as before. Since the flag now takes effect in more places, existing layouts should be checked for a header or footer that was disabled and has been printing anyway.

@@ -87,6 +87,13 @@
     q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return q;
+}
+
+// The band when there is one and it is enabled, null otherwise. A group whose header or footer is
+// disabled then prints like a group that has none.
+tAlBand* wlaczony(tAlBand* b)
+{
+    return b && b->Enabled ? b : nullptr;
 }
 
 } // namespace
@@ -661,10 +668,12 @@
 
     const MetrykiStrony& m = m_d->Metryki();
     int stopki = 0;
+    // A disabled footer takes no room from the body; PrintPageFooters leaves it out too.
     for (const tAlBand* b : PageFooterBands)
-        stopki += pionowo(b->Height);
-    // The body ends on the last pixel row above the page footers' total height. CurrentY starts
-    // past the page, so the first band to print finds no room and opens the first page.
+        if (b->Enabled)
+            stopki += pionowo(b->Height);
+    // The body ends on the last pixel row above the enabled page footers' total height. CurrentY
+    // starts past the page, so the first band to print finds no room and opens the first page.
     BodyBottom = m.PageHeight - 1 - stopki;
     CurrentY = m.PageHeight + 10;
     FirstPage = true;
@@ -689,21 +698,22 @@
 
 void TAlReport::PrintDetailHeaders(int n)
 {
-    // Tag 0 has no headers.
+    // Tag 0 has no headers. A disabled header is skipped, also when a new page repeats the
+    // headers.
     if (n == 0)
         return;
     for (tAlBand* b : DetailHeaderBands)
-        if (b->Tag == n)
+        if (b->Enabled && b->Tag == n)
             PrintBand(*b);
 }
 
 void TAlReport::PrintDetailFooters(int n)
 {
-    // Tag 0 has no footers.
+    // Tag 0 has no footers. A disabled footer is skipped.
     if (n == 0)
         return;
     for (tAlBand* b : DetailFooterBands)
-        if (b->Tag == n)
+        if (b->Enabled && b->Tag == n)
             PrintBand(*b);
 }
 
@@ -719,18 +729,21 @@
     CurrentY = -m_d->Metryki().OffsetY;
     for (tAlBand* b : PageHeaderBands) {
         const bool drukuj = b->NotFirstPageHeader() ? !pierwsza : (b->FirstPageHeaderOnly() ? pierwsza : true);
-        if (drukuj)
+        // A disabled header prints on no page, whatever its two page flags say.
+        if (drukuj && b->Enabled)
             PrintBandAt(*b, 0);
     }
 }
 
 void TAlReport::PrintPageFooters()
 {
-    // Footers always start at BodyBottom, however far the body got. The flag stops them from
-    // printing twice on a page.
+    // Footers always start at BodyBottom, however far the body got. Disabled ones are left out, as
+    // they are from BodyBottom. The m_stopkiStrony flag stops footers from printing twice on a
+    // page.
     CurrentY = BodyBottom;
     for (tAlBand* b : PageFooterBands)
-        PrintBandAt(*b, 0);
+        if (b->Enabled)
+            PrintBandAt(*b, 0);
     m_stopkiStrony = true;
 }
 
@@ -756,12 +769,15 @@
     }
     const bool szczegoly = b.BandType() == alr_Detail;
     TAlDetailLink* link = b.DetailLink;
+    // The group bands that print: null without a link, without the band, or when it is disabled.
+    tAlBand* const naglowek = link ? wlaczony(link->GroupHeader) : nullptr;
+    tAlBand* const stopka = link ? wlaczony(link->GroupFooter) : nullptr;
     for (;;) {
         // Room for the row, and for the group header when the row opens a
         // group, so neither runs into the page footer.
         int potrzeba = pionowo(b.Height);
-        if (szczegoly && link && link->GroupHeader && link->ZacznieGrupe())
-            potrzeba += pionowo(link->GroupHeader->Height);
+        if (szczegoly && naglowek && link->ZacznieGrupe())
+            potrzeba += pionowo(naglowek->Height);
         if (potrzeba + CurrentY > BodyBottom) {
             // Footers are printed only for a page that is open and not yet closed. The new page
             // then repeats the detail headers and the group header. GroupChanged stores the
@@ -773,8 +789,8 @@
                 PrintDetailHeaders(b.Tag);
                 if (link) {
                     link->GroupChanged(0);
-                    if (link->GroupHeader)
-                        PrintBand(*link->GroupHeader);
+                    if (naglowek)
+                        PrintBand(*naglowek);
                 }
             }
         }
@@ -783,13 +799,15 @@
         const int gora = CurrentY;
         for (;;) {
             // A new key prints the group header and starts again in the first column below it.
-            if (link && link->GroupChanged(0) && link->GroupHeader) {
-                PrintBand(*link->GroupHeader);
+            // GroupChanged is asked first, so the key is stored even when no header prints; the
+            // row then stays in its column.
+            if (link && link->GroupChanged(0) && naglowek) {
+                PrintBand(*naglowek);
                 kolumna = 1;
                 przesuniecie = 0;
             }
             PrintBandAt(b, przesuniecie);
-            if (link && link->GroupFooter) {
+            if (stopka) {
                 // The end of the data closes the open group too.
                 bool koniec = false;
                 // With a group open on a detail band, the data ends when no control has a next
@@ -803,7 +821,7 @@
                 // The look-ahead puts the footer right after the last row of a group, before the
                 // next row's header.
                 if (link->GroupChanged(1) || koniec) {
-                    PrintBand(*link->GroupFooter);
+                    PrintBand(*stopka);
                     kolumna = 1;
                     przesuniecie = 0;
                 }
